The route codec tests barely go beyond well-formed, short, ASCII input. Names and link idents can be Japanese, can lack their terminator or have bytes after it, and can be long enough to hit the 20-byte field or the 250-byte packet. A mistake at these points would silently damage what the user sees on the receiver. Please cover D202 names that are not ASCII, unterminated or followed by extra bytes, a character that code page 932 lacks, two-byte characters at both size limits, and D210 links with their own subclass or an ident at the packet limit.

The existing checks establish the basic layouts. A D202 header decodes to "JINBA" or to an empty name, a D210 link decodes with `NoSubclass` and the ident "LINK", and both encode back to the same bytes. These are the friendliest inputs: short, ASCII and properly terminated. The declared contract of the reader and writer promises much more, and it is the rest of that contract that I want to pin down.

The first gap is the end of a D202 name. The existing checks there use data that ends in exactly one zero. `ZeroText` is documented to read up to a zero byte or the end of the data, so two more inputs have a defined result. The five bytes of "JINBA" without a zero should decode to "JINBA", and encoding should supply the terminator. "JINBA", a zero and an X should also decode to "JINBA", and the X should be gone after encoding. A reader that drops the last byte on the assumption that it is the zero would still satisfy the well-formed vector, but would return "JINB" for the unterminated one.

The second gap is text outside ASCII. For ASCII, UTF-8 and code page 932 have the same bytes, so a header codec that forgot the conversion altogether would pass a check on "JINBA". I use 山, which is 0x8E 0x52 in code page 932 and three bytes in UTF-8. Its second byte equals the letter R, which makes it a useful character: code that treats the bytes one by one would see a letter there. I write the two bytes by hand as a constant, because deriving them from the program's own converter would let the converter vouch for itself.

A character that the code page lacks belongs in the same place. `EncodeNotes` says that it is sent as "?" and that `lacking` describes the first one, with an index counted in characters. For the name 山한X the expected bytes are 0x8E, 0x52, a question mark, X and the terminator. The index must be 1. An index counted in UTF-8 bytes would be 3 and one counted in code page bytes would be 2, so this one input separates all three readings. I also check that a name which encodes fully leaves `lacking` empty, since a note that is always set is useless as a warning.

The third gap is the exact fit at 20 bytes. The present lines cover a name whose last character does not fit: the result is "ABCDEFGHIJKLMNOPQRS" padded with a blank, and `cut_texts` is 1. The neighbouring case is missing. Eighteen letters followed by 山 take exactly 20 bytes, so the character must survive and `cut_texts` must be 0. An implementation that gives up one byte too early passes the present check and fails this one. UTF-8 length would also be the wrong measure here, because the same name takes 21 bytes in UTF-8.

Next to that I assert that `cut` stays false for the name that is too long for D201. `EncodeNotes` has two separate records of loss: `cut_texts` for fields of fixed width and `cut` for packets shortened to the limit. A caller that warns the user needs them apart, and the overlong name is already at hand, so one line is enough.

The fourth gap is the 250-byte limit with a character of two bytes. At present the limit is approached with the letter R alone, where every cut position is a valid one. With 247 letters and 山 the text takes 249 bytes, and the terminator brings it to 250, so it goes out whole and `cut` is false. With 248 letters and 山 the total would be 251. The character may not be split, so the result is the 248 letters and the zero, which is 249 bytes, and `cut` is true. I compare the complete bytes here, because a size of 250 is exactly what a wrongly split character would produce.

Links need the same treatment at the packet limit, because their fixed part changes the arithmetic. Class and subclass take 2 and 18 bytes and the terminator takes one, which leaves 229 bytes for the ident. An ident of 229 letters gives 250 bytes with `cut` false. One more letter must give the very same bytes with `cut` true. To read the notes of a link I need a small helper beside `EncodedLink`, modelled on `NotesOf`. It can fix the type to D210, since that is the only link type that carries a text.

The subclass check in the present lines compares with `NoSubclass`, which is also the default value of `RouteLink::subclass`. A decoder that skipped those 18 bytes without storing them would therefore still pass. A subclass of the bytes 1 to 18 closes that hole and also shows any shift or reversal. I combine it with the class bytes 0x00 and 0x80, which mean 32768 and would turn negative if the value passed through a signed 16-bit integer.

I considered one table of inputs and expected bytes for everything. I decided against it because the cases differ in what they check: some compare a decoded record, some the bytes, some a particular note. Plain tests also match the existing style, and a failing name then says directly which rule broke. The limit cases for headers go into the tests that already deal with those limits, while the other cases get tests of their own.

Some inputs I leave out on purpose. A character that the code page lacks inside a fixed 20-byte field is counted as two bytes by `Cp932Width` but sent as one, and the declarations do not settle how the padding comes out. Encoding a link with `RouteLinkType::None` is similarly undefined by what is declared. Asserting either would turn a guess into a requirement. The cases I do add all follow from the documented behaviour of the reader, the writer and the notes, so they should hold without any change to the codec.

@@ -15,6 +15,9 @@
 // encode back unchanged.
 const Bytes NoSubclassBytes{0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
+// The character 山 in code page 932. Its second byte on its own would be the letter R.
+const Bytes YamaBytes{0x8E, 0x52};
+
 // Each encoder collects cut texts and cut records in EncodeNotes; these helpers keep either the
 // bytes or the notes.
 Bytes Encoded(const Route& route, RouteHeaderType type) {
@@ -29,6 +32,11 @@
 Bytes EncodedLink(const RouteLink& link, RouteLinkType type) {
   EncodeNotes notes;
   return EncodeRouteLink(link, type, notes);
+}
+EncodeNotes NotesOfLink(const RouteLink& link) {
+  EncodeNotes notes;
+  static_cast<void>(EncodeRouteLink(link, RouteLinkType::D210, notes));
+  return notes;
 }
 
 TEST(RouteTypes, D201) {
@@ -55,6 +63,33 @@
   EXPECT_EQ(Encoded(empty, D202), Bytes{0x00});
 }
 
+TEST(RouteTypes, AD202NameEndsAtItsZeroOrWithTheData) {
+  const Bytes whole = Joined({TextBytes("JINBA"), {0}});
+  // Without a terminator the name runs to the end of the data, and encoding supplies the zero.
+  const Route unended = DecodeRouteHeader(TextBytes("JINBA"), D202, 3);
+  EXPECT_EQ(unended.cmnt, "JINBA");
+  EXPECT_EQ(Encoded(unended, D202), whole);
+  // What stands behind the zero is no part of the name.
+  const Route trailed = DecodeRouteHeader(Joined({whole, TextBytes("X")}), D202, 3);
+  EXPECT_EQ(trailed.cmnt, "JINBA");
+  EXPECT_EQ(Encoded(trailed, D202), whole);
+}
+
+TEST(RouteTypes, AD202NameIsInCodePage932) {
+  const Bytes vector = Joined({YamaBytes, TextBytes(" JINBA"), {0}});
+  const Route route = DecodeRouteHeader(vector, D202, 3);
+  EXPECT_EQ(route.cmnt, "山 JINBA");
+  EXPECT_EQ(Encoded(route, D202), vector);
+  EXPECT_FALSE(NotesOf(route, D202).lacking.has_value());
+  // The code page has no Hangul. The index counts characters, not bytes.
+  const Route foreign{D202, 3, "山한X", {}};
+  EXPECT_EQ(Encoded(foreign, D202), Joined({YamaBytes, TextBytes("?X"), {0}}));
+  const EncodeNotes notes = NotesOf(foreign, D202);
+  ASSERT_TRUE(notes.lacking.has_value());
+  EXPECT_EQ(notes.lacking->index, 1U);
+  EXPECT_EQ(notes.lacking->utf8, "한");
+}
+
 TEST(RouteTypes, ANameBecomesACommentOf20BytesInUpperCase) {
   const Route route{D202, 7, "Jinba", {}};
   // A D202 name is uppercased and padded to 20 bytes for D201. cut_texts counts only a text that
@@ -65,6 +100,11 @@
   EXPECT_EQ(NotesOf(long_one, D201).cut_texts, 1);
   EXPECT_EQ(NotesOf(long_one, D202).cut_texts, 0);
   EXPECT_EQ(NotesOf(route, D201).cut_texts, 0);
+  // cut speaks of the packet's limit alone, not of a field's.
+  EXPECT_FALSE(NotesOf(long_one, D201).cut);
+  const Route full{D202, 7, "ABCDEFGHIJKLMNOPQR山", {}};  // the character takes bytes 19 and 20
+  EXPECT_EQ(Encoded(full, D201), Joined({{7}, TextBytes("ABCDEFGHIJKLMNOPQR"), YamaBytes}));
+  EXPECT_EQ(NotesOf(full, D201).cut_texts, 0);
 }
 
 TEST(RouteTypes, ACommentBecomesANameWithoutTheBlanksAtItsEnd) {
@@ -85,6 +125,13 @@
   route.cmnt += 'R';
   EXPECT_EQ(Encoded(route, D202).size(), 250U);
   EXPECT_TRUE(NotesOf(route, D202).cut);
+  // A character of two bytes is sent whole or not at all.
+  const Route fitting{D202, 1, std::string(247, 'R') + "山", {}};
+  EXPECT_EQ(Encoded(fitting, D202), Joined({TextBytes(std::string(247, 'R')), YamaBytes, {0}}));
+  EXPECT_FALSE(NotesOf(fitting, D202).cut);
+  const Route too_long{D202, 1, std::string(248, 'R') + "山", {}};
+  EXPECT_EQ(Encoded(too_long, D202), Joined({TextBytes(std::string(248, 'R')), {0}}));
+  EXPECT_TRUE(NotesOf(too_long, D202).cut);
 }
 
 TEST(RouteTypes, D210) {
@@ -98,5 +145,26 @@
   EXPECT_EQ(EncodedLink(link, RouteLinkType::Empty), Bytes{});
 }
 
+TEST(RouteTypes, D210WithASubclassOfItsOwn) {
+  const Bytes subclass{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+  const Bytes vector = Joined({{0x00, 0x80}, subclass, YamaBytes, {0x00}});
+  const RouteLink link = DecodeRouteLink(vector);
+  EXPECT_EQ(link.link_class, 32768);
+  EXPECT_EQ(Bytes(link.subclass.begin(), link.subclass.end()), subclass);
+  EXPECT_EQ(link.ident, "山");
+  EXPECT_EQ(EncodedLink(link, RouteLinkType::D210), vector);
+}
+
+TEST(RouteTypes, ALinkOfJust250BytesIsSentWhole) {
+  // Class and subclass take 20 bytes and the terminator one, which leaves 229 for the ident.
+  RouteLink link{259, NoSubclass, std::string(229, 'L')};
+  const Bytes whole = EncodedLink(link, RouteLinkType::D210);
+  EXPECT_EQ(whole.size(), 250U);
+  EXPECT_FALSE(NotesOfLink(link).cut);
+  link.ident += 'L';
+  EXPECT_EQ(EncodedLink(link, RouteLinkType::D210), whole);
+  EXPECT_TRUE(NotesOfLink(link).cut);
+}
+
 }  // namespace
 }  // namespace walrim
